The request engine tests check which requests a batch sends and whether it succeeds, but say little about what a batch tells the page that started it. Pages name written and unwritten rows, show progress, offer a cancel and burn after a write, so a wrong report misleads the user even when the traffic is right. Please cover a batch's reports: outcomes and count as it runs, the written, unwritten and still pending rows, a stop, a cancel, a read the device refuses, a burn after a write, and the tuning write's announced request count.

The present tests look at a batch mostly from the wire: they compare `f.requests` with an expected list and then check a flag or two on the `BatchResult`. That pins the traffic, but a page does not show traffic. It shows which rows were written, which were not, how far the batch has got and why it ended, and those reports have little coverage here.

The policy test shows the gap well. It silences addresses 12 and 13, reads 11 to 14 with `giveUpAfter` set to 2, and checks that three requests went out and that `stopped` is set. It would still pass if the result recorded the answered read of 11 as silent, or if the outcomes came in the wrong order. The second half of that test throws the returned result away altogether.

The interface already promises these things. A batch takes a `BatchControl` whose `onOutcome` hears each outcome, whose `onProgress` hears the running count and whose `cancelRequested` asks it to stop. `writtenText`, `unwrittenText` and `pendingRows` turn a result or a list of rows into what the page shows. I only assert what that interface states or what follows from the simulated device, because the engine itself must not change for these checks to pass.

I want one small helper that follows a batch the way a page would. `Follower` owns a control, keeps the outcomes and counts it hears, and can ask for a stop when the count reaches `cancelAt`. Its callbacks capture `this`, so I delete its copy operations. A copy would share the control, whose callbacks would still write into the first object.

Comparing outcomes field by field would take many lines and fail with little explanation. `courseOf` therefore turns a list of outcomes into one text such as "write a answered; read-back a answered; write b silent". It tells a read-back from an ordinary read through `counts`, which is false for a read-back. The alternative is a loop over booleans in each test, but a failure there would show only true against false.

The first concrete example is a device that goes silent in the middle of a write. Rows a, b and c sit at addresses 20, 21 and 22, with 2 in the field and 1 on the device, and writes to 21 get no answer. The expected course is the write and read-back of a, then a silent write of b. The result must then say "已写入：a" and "未写入：b、c", and `pendingRows` must return b and c. I compare the course both in the result and in the follower, since a page may use either.

A cancel needs its own case because its timing matters. The control's rule is that a cancel is taken after a read and never between a write and its read-back. With `cancelAt` set to 1, the request to stop arrives right after row a is written. The read-back of a must still go out, the counts heard must be 1 and 2, and the requests must end there. I check that `cancelled` is set and `stopped` is not, because a user's cancel must not read as a silent device.

A read that the device refuses is different again from silence: the device is there but will not serve the address. The simulated device has no switch for this, so the test takes the frame and delivers an exception reply by hand, with the function code's high bit set and code 2. The outcome must be refused and not silent, and the result must not be ok. I keep this to a single read, because whether a refusal ends a longer batch is a separate question that I would have to check first.

The rows in error and the empty rows are worth extending where they are already tested. For the typed text "150" the present lines establish that the result is refused, is not ok and names the bad row. The new lines add that `wrote` is false, that the written text is "未写入任何寄存器", and that both rows are still pending. The bad row counts as pending because the keystrokes "1" and "15" were accepted on the way, so its stored value is 15 while the device holds 20. Once the row is mended and written, nothing is pending and the unwritten text is empty.

For the empty row, the batch writes 气体种类 and leaves 标况温度 out. The written text must name the first one, and `pendingRows` must still return the second, whose missing value differs from the device's 20. When the batch holds only the empty row, `wrote` must stay false. Otherwise a page could claim a write that never happened.

In the address test I hand the follower to the read. A valid address must give one count, and an invalid text must give none. A progress display that moves for a batch that sent nothing would contradict the refusal beside it.

Writing and then burning needs three endings: an answered write followed by the burn, a silent write with no burn, and a row in error with neither write nor burn. I do not want to spell out the burn's function code and address, so the test first runs a lone `burn`, keeps its one request and expects the same request after the successful write. The write is held in a named `WriteBatch`, so all three endings go through the same function object.

For the tuning write, `tuningWriteCount` announces how many requests will go out. I read it before each run and compare it with both the requests on the wire and the control's final count. By the expected lists in that test, the first run has 2 requests and the run with the chosen split mode has 3, so the number must include the mode. Comparing against the actual requests ties the announcement to the traffic without repeating those figures.

I leave a few things out on purpose. I do not check `wrote` on a batch run directly through `runBatch`, since I would have to check who sets it there, and I do not check the running count for silent requests for a similar reason. The expected request lists stay as they are, so each new check adds to what is pinned today. The opening comment also has to mention that the tests now cover what a batch tells its caller.

@@ -1,5 +1,6 @@
 // The request engine's rules before and while it sends: rows in error and empty rows, the window's device
-// address, a closed port, and each request judged by its own outcome.
+// address, a closed port, and each request judged by its own outcome; and what a batch tells its caller:
+// the outcomes and the count as it runs, what was written and what was not once it ended.
 #include "models/address_in_use.h"
 #include "models/register_batches.h"
 #include "models/tuning_state.h"
@@ -34,6 +35,46 @@
 ParsedValue floatEntry(const QString& text) {
     return parseDecimalForRegister(DataType::Float, text);
 }
+
+// Three changed rows (2 in the field, 1 on the device) at 20, 21 and 22.
+RegisterList threeChangedRows() {
+    RegisterList rows;
+    for (const auto& [name, address] : {std::pair{"a", 20}, std::pair{"b", 21}, std::pair{"c", 22}}) {
+        rows.push_back(configRow(name, address, DataType::Int, 1));
+        rows.back()->data = 2;
+    }
+    return rows;
+}
+
+// Outcomes in order, as one text: "write a answered; read-back a answered; write b silent".
+QString courseOf(const std::vector<RegisterOutcome>& outcomes) {
+    QStringList course;
+    for (const RegisterOutcome& o : outcomes) {
+        const char* kind = o.kind == RequestKind::Write ? "write" : o.counts ? "read" : "read-back";
+        const char* end = o.answered ? "answered" : o.refused ? "refused" : o.silent ? "silent" : "lost";
+        course << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kind), o.reg->name, QString::fromUtf8(end));
+    }
+    return course.join(QStringLiteral("; "));
+}
+
+// Follows a batch as a page does: hears its outcomes and counts, and may ask it to stop.
+struct Follower {
+    Follower() {
+        control->onOutcome = [this](const RegisterOutcome& outcome) { outcomes.push_back(outcome); };
+        control->onProgress = [this](std::size_t count) {
+            done.push_back(count);
+            if (count == cancelAt)
+                control->cancelRequested = true;
+        };
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    BatchControlPtr control = std::make_shared<BatchControl>();
+    std::vector<RegisterOutcome> outcomes;
+    std::vector<std::size_t> done;
+    std::size_t cancelAt = 0;  // the count at which the batch is asked to stop; 0: never
+};
 
 TEST(RequestEngine, AWriteWithARowInErrorSendsNothingAndNamesTheRowAndWhatItTakes) {
     struct Case {
@@ -67,6 +108,9 @@
         EXPECT_TRUE(result.isRefused());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.refusedRows, RegisterList{bad});
+        EXPECT_FALSE(result.wrote);
+        EXPECT_EQ(writtenText(result), QStringLiteral("未写入任何寄存器"));
+        EXPECT_EQ(pendingRows({good, bad}), (RegisterList{good, bad}));
         EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.says))) << result.refusal.toStdString();
 
         // Mended by a good entry, the row is written as the field shows it.
@@ -74,6 +118,9 @@
         const BatchResult mended = f.runToEnd(writeChangedRows(f.model, {good, bad}));
         EXPECT_FALSE(mended.isRefused());
         EXPECT_TRUE(mended.ok);
+        EXPECT_TRUE(mended.wrote);
+        EXPECT_TRUE(unwrittenText({good, bad}, mended).isEmpty());
+        EXPECT_TRUE(pendingRows({good, bad}).empty());
         const int write = c.type == DataType::Int ? 6 : 16;
         EXPECT_EQ(f.requests, (std::vector<Request>{{6, 12}, {3, 12}, {write, 17}, {3, 17}}));
     }
@@ -88,6 +135,9 @@
     const BatchResult result = f.runToEnd(writeChangedRows(f.model, {empty, changed}));
     EXPECT_EQ(f.requests, (std::vector<Request>{{6, 12}, {3, 12}}));
     EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.wrote);
+    EXPECT_EQ(writtenText(result), QStringLiteral("已写入：气体种类"));
+    EXPECT_EQ(pendingRows({empty, changed}), RegisterList{empty});
     EXPECT_EQ(result.leftEmpty, RegisterList{empty});
     EXPECT_EQ(leftEmptyText(result), QStringLiteral("未写入（值为空）：标况温度"));
 
@@ -96,6 +146,7 @@
     const BatchResult onlyEmpty = f.runToEnd(writeChangedRows(f.model, {empty}));
     EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(onlyEmpty.outcomes.empty());
+    EXPECT_FALSE(onlyEmpty.wrote);
     EXPECT_EQ(onlyEmpty.leftEmpty, RegisterList{empty});
 }
 
@@ -119,15 +170,19 @@
         LinkFixture f;
         f.model.setDeviceAddress(9);  // an earlier good address must not be used for a bad text
         AddressInUse::of(f.model).setText(QString::fromUtf8(c.text));
-        const BatchResult read = f.runToEnd(readRows(f.model, {configRow("r", 12, DataType::Int, {})}));
+        Follower follower;
+        const BatchResult read =
+            f.runToEnd(readRows(f.model, {configRow("r", 12, DataType::Int, {})}, follower.control));
         const BatchResult burnt = f.runToEnd(burn(f.model));
         if (c.sentTo) {
             ASSERT_EQ(f.frames.size(), 2u);
             EXPECT_EQ(f.frames[0][0], *c.sentTo);
             EXPECT_EQ(f.frames[1][0], *c.sentTo);
             EXPECT_FALSE(read.isRefused());
+            EXPECT_EQ(follower.done, std::vector<std::size_t>{1});
         } else {
             EXPECT_TRUE(f.frames.empty());
+            EXPECT_TRUE(follower.done.empty());
             EXPECT_EQ(read.refusal, QString::fromUtf8(c.says));
             EXPECT_EQ(burnt.refusal, QString::fromUtf8(c.says));
             EXPECT_EQ(addressRefusal(f.model), QString::fromUtf8(c.says));
@@ -164,6 +219,21 @@
     EXPECT_FALSE(result.ok);
 }
 
+TEST(RequestEngine, AReadTheDeviceRefusesIsRefusedNotSilent) {
+    LinkFixture f;
+    Task<BatchResult> batch = readRows(f.model, {configRow("r", 12, DataType::Int, {})});
+    const auto frame = f.nextFrame();
+    ASSERT_TRUE(frame);
+    // The exception reply: the function code with its high bit set, then the code (02, illegal address).
+    f.line.deliver(withCrc({(*frame)[0], std::uint8_t((*frame)[1] | 0x80), 2}));
+    settle();
+    const BatchResult result = f.runToEnd(std::move(batch));
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_EQ(courseOf(result.outcomes), QStringLiteral("read r refused"));
+    EXPECT_FALSE(result.outcomes[0].silent);
+    EXPECT_FALSE(result.ok);
+}
+
 TEST(RequestEngine, APolicyGivesUpAfterNUnansweredInARowAndMayLeaveOutTheReadBack) {
     LinkFixture f;
     f.device.silence(3, 12);
@@ -172,14 +242,80 @@
     for (int address : {11, 12, 13, 14})
         reads.push_back({configRow("r", address, DataType::Int, {}), RequestKind::Read});
     const BatchResult result = f.runToEnd(runBatch(f.model, reads, {.giveUpAfter = 2, .readBack = true}));
+    EXPECT_EQ(courseOf(result.outcomes), QStringLiteral("read r answered; read r silent; read r silent"));
     EXPECT_EQ(f.requests, (std::vector<Request>{{3, 11}, {3, 12}, {3, 13}}));
     EXPECT_TRUE(result.stopped);
 
     f.clearRequests();
     const RegisterPtr row = configRow("w", 20, DataType::Int, 1);
     row->data = 2;
-    f.runToEnd(runBatch(f.model, {{row, RequestKind::Write}}, {.giveUpAfter = 1, .readBack = false}));
+    const BatchResult write =
+        f.runToEnd(runBatch(f.model, {{row, RequestKind::Write}}, {.giveUpAfter = 1, .readBack = false}));
+    EXPECT_EQ(courseOf(write.outcomes), QStringLiteral("write w answered"));
     EXPECT_EQ(f.requests, (std::vector<Request>{{6, 20}}));
+}
+
+TEST(RequestEngine, AWriteThatStopsTellsWhatWasWrittenAndWhatWasNot) {
+    LinkFixture f;
+    f.device.silence(6, 21);
+    const RegisterList rows = threeChangedRows();
+    Follower follower;
+    const BatchResult result = f.runToEnd(writeChangedRows(f.model, rows, follower.control));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.wrote);
+    const QString course = QStringLiteral("write a answered; read-back a answered; write b silent");
+    EXPECT_EQ(courseOf(result.outcomes), course);
+    EXPECT_EQ(courseOf(follower.outcomes), course);
+    EXPECT_EQ(writtenText(result), QStringLiteral("已写入：a"));
+    EXPECT_EQ(unwrittenText(rows, result), QStringLiteral("未写入：b、c"));
+    EXPECT_EQ(pendingRows(rows), (RegisterList{rows[1], rows[2]}));
+}
+
+TEST(RequestEngine, ACancelBetweenAWriteAndItsReadBackWaitsForTheReadBack) {
+    LinkFixture f;
+    const RegisterList rows = threeChangedRows();
+    Follower follower;
+    follower.cancelAt = 1;  // the first write is done, its read-back is not
+    const BatchResult result = f.runToEnd(writeChangedRows(f.model, rows, follower.control));
+    EXPECT_EQ(f.requests, (std::vector<Request>{{6, 20}, {3, 20}}));
+    EXPECT_EQ(follower.done, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(writtenText(result), QStringLiteral("已写入：a"));
+    EXPECT_EQ(unwrittenText(rows, result), QStringLiteral("未写入：b、c"));
+}
+
+TEST(RequestEngine, ABurnFollowsOnlyAWriteThatWasAnswered) {
+    LinkFixture f;
+    f.runToEnd(burn(f.model));
+    ASSERT_EQ(f.requests.size(), 1u);
+    const Request burning = f.requests[0];
+    const RegisterPtr row = configRow("标况温度", 20, DataType::Float, 20);
+    const WriteBatch write = [&] { return writeChangedRows(f.model, {row}); };
+
+    f.clearRequests();
+    row->data = 30;
+    const WriteThenBurnResult both = f.runToEnd(writeThenBurn(f.model, write));
+    EXPECT_EQ(f.requests, (std::vector<Request>{{16, 20}, {3, 20}, burning}));
+    EXPECT_TRUE(both.write.ok);
+    ASSERT_TRUE(both.burn.has_value());
+    EXPECT_TRUE(both.burn->ok);
+
+    f.clearRequests();
+    f.device.silence(16, 20);
+    row->data = 40;
+    const WriteThenBurnResult unanswered = f.runToEnd(writeThenBurn(f.model, write));
+    EXPECT_EQ(f.requests, (std::vector<Request>{{16, 20}}));
+    EXPECT_FALSE(unanswered.burn.has_value());
+
+    f.clearRequests();
+    typeInto(*row, QStringLiteral("150"), &temperatureEntry);
+    const WriteThenBurnResult inError = f.runToEnd(writeThenBurn(f.model, write));
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_TRUE(inError.write.isRefused());
+    EXPECT_FALSE(inError.burn.has_value());
 }
 
 TEST(RequestEngine, TheTuningWriteBeforeAnyReadSendsOnlyTheEditedRegister) {
@@ -192,7 +328,11 @@
     tunning::recomputePidGroup();
     const RegisterPtr setPoint = targetRegisters()[kCarrierBranch][0];
     setPoint->data = 42.0;
-    const BatchResult result = f.runToEnd(tunning::writeTuningBranch(f.model));
+    const std::size_t announced = tunning::tuningWriteCount();
+    Follower follower;
+    const BatchResult result = f.runToEnd(tunning::writeTuningBranch(f.model, follower.control));
+    EXPECT_EQ(f.requests.size(), announced);
+    EXPECT_EQ(follower.control->done, announced);
     EXPECT_EQ(f.requests, (std::vector<Request>{{16, 11}, {3, 11}}));
     EXPECT_TRUE(result.ok);
 
@@ -200,7 +340,11 @@
     f.clearRequests();
     tunning::chooseSplitMode(0.0);
     setPoint->data = 43.0;
-    f.runToEnd(tunning::writeTuningBranch(f.model));
+    const std::size_t announcedWithMode = tunning::tuningWriteCount();
+    Follower modeFollower;
+    f.runToEnd(tunning::writeTuningBranch(f.model, modeFollower.control));
+    EXPECT_EQ(f.requests.size(), announcedWithMode);
+    EXPECT_EQ(modeFollower.control->done, announcedWithMode);
     EXPECT_EQ(f.requests, (std::vector<Request>{{6, 569}, {16, 11}, {3, 11}}));
 
     // The catalogue is program-wide: it is left as the other tests expect it.
